LineDockLayout ignores the layout direction of its widget. In a right-to-left interface a horizontal line still starts at the left edge, although Qt's own box layouts start at the right, and a vertical line still keeps its scroll bar on the right. A horizontal line should run from right to left there, and a vertical line should have its bar on the left. Drop positions, the insertion mark and scrolling a group into view must follow the same order, so that a dropped group lands where the mark shows. Left-to-right widgets must behave exactly as they do today.

The layout works out each group's place from the left or the top of the contents rectangle. For a horizontal line the place begins at `area.left() + position`, and for a vertical line it begins at `area.left()` with the bar against `area.right()`. Neither expression consults the widget's `layoutDirection()`. Since a custom layout sets plain widget geometry, Qt does not mirror anything on its behalf.

The fault is more than cosmetic for a horizontal line. Qt draws a horizontal `QScrollBar` in a right-to-left widget with its minimum at the right end. The offset is taken as `-m_scrollBar->value()`, so at value 0 the handle sits at the right while the line shows its left end. Dragging the handle left then reveals what lies to the right, which is the opposite of what the user expects.

Take a right-to-left widget whose contents rectangle covers x 0 to 399, with two groups 100 and 150 long and the spacing of 2. Under the present lines the positions 0 and 102 put the groups at x 0 to 99 and 102 to 251. The wanted result is the first group at 300 to 399 and the second at 148 to 297. That is the same arrangement reflected about the middle of the area.

This reflection suggests the approach. I keep all arithmetic in reading order, where the line starts at the left, and convert rectangles only where they meet real widget coordinates. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. Applying the reflection twice gives back the original rectangle, so one small helper can serve both for placing groups and for reading their geometry back.

The alternative is a branch on direction in every calculation, beside the existing branch on orientation. `insertionMark` alone would need a different start, a different end and a reversed step, and each of these is an opportunity for an off-by-one error. Reversing the order of the items would also be wrong, because indexes must keep meaning positions from the start of the line. `LineDock` passes the result of `insertionIndex` to `insertGroup` and increments it for each further group.

For the vertical line the same conversion is enough, because it changes only horizontal coordinates. If the area is 200 wide and the bar is 16 thick, the present lines put the bar at x 184 to 199 and the groups at 0 to 183. After reflection the bar is at 0 to 15 and the groups are at 16 to 199. The heights and the vertical positions are untouched. The horizontal line's bar spans the whole width of the area, so its reflection is the same rectangle.

`insertionIndex` has to change together with the placement. It returns the first shown group whose middle lies beyond the point, which assumes that x grows along the line. In the example above, a drop at x 380 compares with middles 49 and 176 today and gives 2, the end. With the groups reflected, x 380 lies over the outer part of the first group, so the answer must be 0. Converting both the point and the group geometry turns 380 into 19, which is less than 49, and the comparison itself stays as it is.

I convert the point as a rectangle of one pixel by one pixel instead of using `QStyle::visualPos`. That function subtracts from the right edge without adding the left edge back, so it would be wrong for an area that does not begin at x 0. Contents margins can produce such an area. The rectangle version applies the same reflection to the point and to the groups, including the rounding of `center()`.

`insertionMark` reads group geometry in the same way and then builds a rectangle, so it needs a conversion on the way in and another on the way out. For index 1 in the example, the position in reading order is 102 and the mark covers 99 to 104. Reflected, it covers 295 to 300, straddling the right edge of the second group, which ends at 297. This matches the left-to-right case, where the mark has three pixels on each side of the boundary. For a vertical line the mark spans the full width, so it does not move.

Scrolling to a widget is the easiest part to overlook. `onScrollToWidget` measures `start` as `shown.left() - view.left()`, which equals the distance along the line only when the line grows to the right. Consider a right-to-left view 300 wide holding five groups 100 long, with the bar at 0. The last group then sits at x -208 to -109. Measured from the left, its `start` would be -208, which claims that the group lies before the view and asks for a scroll back towards the beginning.

Measured in reading order, the same group has `start` 408 and `end` 508 against an `extent` of 300, so it overshoots the end of the view by 208. That is a forward scroll, and the sign agrees with the bar's value. The remaining steps that turn `delta` into a bar move probably need no change, since they depend only on these distances. The comment about 64-bit sums needs a small correction, because the reflection itself is done in `int`. I also widen the first operand of the subtraction so that the subtraction is 64-bit as well.

With the conversions in place, several functions need the start of a rectangle along the line, and the mark also needs the position just past its end. Two small functions taking the orientation keep those expressions short, which matters because each of them now works on a converted rectangle. A missing line widget is treated as left-to-right, so a layout without a parent widget gets the coordinates it gets today.

When the direction changes at run time, nothing further should be required here. Qt probably invalidates the widget's layout on a layout direction change, and the next geometry pass reads the new direction. The bar probably inherits its direction from the line's widget, as child widgets do by default. Both points are worth confirming in a test that calls `setLayoutDirection` on a line that is already shown.

A test should pin down the reflected group positions, the bar against the left edge of a vertical line, and drops on both sides of a group's middle. It should also check that the mark straddles the right edge of the group at the given index, and that scrolling to the last group of an overlong right-to-left line brings it into view. The left-to-right results are protected by `visualRect` returning its input unchanged, so the existing expectations should hold without modification.

@@ -5,6 +5,8 @@
  * asks for a new layout. A group whose tab changes, or that pushes its size, re-runs the layout
  * and emits FloatingDockAdjustSize. Requests to scroll to a group are queued until after that
  * layout. insertionIndex and insertionMark give the drop position that LineDock shows.
+ * Positions are worked out in reading order and mirrored for a right-to-left widget: there a
+ * horizontal line starts at the right, and a vertical line has its bar on the left.
  */
 #include "styles/docking/LineDockLayout.h"
 
@@ -12,6 +14,7 @@
 
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +26,28 @@
 
 constexpr int groupSpacing = 2;
 constexpr int markThickness = 6;
+
+// Converts a rectangle between reading order, where a line starts at the left or the top of the
+// area, and its place in the line's widget. Left to right the two are the same. Right to left they
+// mirror each other about the middle of the area, so the same call converts in both directions.
+// Vertical coordinates never change.
+QRect mirrored(const QWidget* line, const QRect& area, const QRect& rect)
+{
+    const Qt::LayoutDirection direction = line ? line->layoutDirection() : Qt::LeftToRight;
+    return QStyle::visualRect(direction, area, rect);
+}
+
+// The first position along the line that a rectangle in reading order covers.
+int startOf(Qt::Orientation orientation, const QRect& rect)
+{
+    return orientation == Qt::Vertical ? rect.top() : rect.left();
+}
+
+// The position just past a rectangle in reading order.
+int endOf(Qt::Orientation orientation, const QRect& rect)
+{
+    return (orientation == Qt::Vertical ? rect.bottom() : rect.right()) + 1;
+}
 
 } // namespace
 
@@ -97,14 +122,19 @@
 
 int LineDockLayout::insertionIndex(const QPoint& position) const
 {
+    // The point and the groups are compared in reading order, so in a horizontal line that runs
+    // right to left, a point to the right of a group's middle comes before it.
+    const QRect area = contentsRect();
+    const QRect point = mirrored(parentWidget(), area, QRect(position, QSize(1, 1)));
+    const int at = startOf(m_orientation, point);
     // Hidden groups are skipped, and a point before a group's middle goes before that group. With
     // groups centred at y 40 and 120, y 90 gives 1 and y 200 gives the item count.
     for (int i = 0; i < m_items.size(); ++i) {
         if (m_items[i]->isEmpty())
             continue;
-        const QRect g = m_items[i]->geometry();
+        const QRect g = mirrored(parentWidget(), area, m_items[i]->geometry());
         const int middle = m_orientation == Qt::Vertical ? g.center().y() : g.center().x();
-        if ((m_orientation == Qt::Vertical ? position.y() : position.x()) < middle)
+        if (at < middle)
             return i;
     }
     return m_items.size();
@@ -115,22 +145,25 @@
     const QRect area = contentsRect();
     // The position starts at the area's start and steps past each shown group before index. It
     // stops at the start of the first shown group at or after index; if there is none, it stays
-    // just past the last one.
-    int at = m_orientation == Qt::Vertical ? area.top() : area.left();
+    // just past the last one. All of this is in reading order; only the finished mark is
+    // converted to the widget's coordinates.
+    int at = startOf(m_orientation, area);
     for (int i = 0; i < m_items.size(); ++i) {
         if (m_items[i]->isEmpty())
             continue;
-        const QRect g = m_items[i]->geometry();
+        const QRect g = mirrored(parentWidget(), area, m_items[i]->geometry());
         if (i >= index) {
-            at = m_orientation == Qt::Vertical ? g.top() : g.left();
+            at = startOf(m_orientation, g);
             break;
         }
-        at = (m_orientation == Qt::Vertical ? g.bottom() : g.right()) + 1;
+        at = endOf(m_orientation, g);
     }
     // This centres the mark on that position: a 6-thick mark at y 100 covers 97 to 102.
     at -= markThickness / 2;
-    return m_orientation == Qt::Vertical ? QRect(area.left(), at, area.width(), markThickness)
-                                         : QRect(at, area.top(), markThickness, area.height());
+    const QRect mark = m_orientation == Qt::Vertical
+        ? QRect(area.left(), at, area.width(), markThickness)
+        : QRect(at, area.top(), markThickness, area.height());
+    return mirrored(parentWidget(), area, mark);
 }
 
 void LineDockLayout::setParentWindowState(Qt::WindowStates state)
@@ -235,10 +268,12 @@
             m_scrollBar->setSingleStep(20);
         }
         m_offset = -m_scrollBar->value();
-        m_scrollBar->setGeometry(
-            m_orientation == Qt::Vertical
-                ? QRect(area.right() - barThickness + 1, area.top(), barThickness, area.height())
-                : QRect(area.left(), area.bottom() - barThickness + 1, area.width(), barThickness));
+        // Right to left, a vertical line's bar moves to the left edge. A horizontal line's bar
+        // spans the area, so it stays where it is; Qt itself puts its minimum at the right.
+        const QRect barPlace = m_orientation == Qt::Vertical
+            ? QRect(area.right() - barThickness + 1, area.top(), barThickness, area.height())
+            : QRect(area.left(), area.bottom() - barThickness + 1, area.width(), barThickness);
+        m_scrollBar->setGeometry(mirrored(parentWidget(), area, barPlace));
         m_scrollBar->show();
         m_scrollBar->raise();
     } else {
@@ -261,9 +296,10 @@
         const int length = along(item->sizeHint());
         // On the widget itself: a layout item keeps its widget inside the parent, which would
         // stack every group scrolled out at the start on top of each other.
-        const QRect place = m_orientation == Qt::Vertical
+        const QRect ordered = m_orientation == Qt::Vertical
             ? QRect(area.left(), area.top() + position, width, length)
             : QRect(area.left() + position, area.top(), length, width);
+        const QRect place = mirrored(parentWidget(), area, ordered);
         if (QWidget* widget = item->widget())
             widget->setGeometry(place);
         else
@@ -304,10 +340,12 @@
     if (!widget || !line || !line->isAncestorOf(widget) || !m_scrollBar || m_scrollBar->isHidden())
         return;
     const QRect view = contentsRect();
-    const QRect shown(widget->mapTo(line, QPoint(0, 0)), widget->size());
-    // 64-bit sums stay exact even for coordinates far out of range.
-    const qint64 start =
-        m_orientation == Qt::Vertical ? shown.top() - view.top() : shown.left() - view.left();
+    // In reading order the distance from the view's start grows with the bar's value, whichever
+    // way the line runs.
+    const QRect place(widget->mapTo(line, QPoint(0, 0)), widget->size());
+    const QRect shown = mirrored(line, view, place);
+    // From here on, 64-bit sums stay exact even for coordinates far out of range.
+    const qint64 start = qint64(startOf(m_orientation, shown)) - startOf(m_orientation, view);
     const qint64 end = start + along(shown.size());
     const qint64 extent = along(view.size());
     qint64 delta = 0;
